The two functions that read the old WebKit local storage each repeat the test for a missing file, and each decides for itself which row is the plan map and how the remaining values are collected. The two copies have to agree, yet nothing makes them. We want the rules for reading that file to stand in one place, with the import and the lighter read differing only in what they need. Results stay as they are, including for a missing file and for failures, and the lighter read still leaves the plan map's value unread.

The shared loop in readItems is less shared than it looks. It opens the database, prepares the query and steps through the rows, but it knows nothing about what a row means. That knowledge sits in the two public functions, which pass it in as a pair of callables, wanted and take. As a result, the comparison with kOldPlanMapKey is written twice, once as an equality inside the import's take and once as an inequality inside the lighter read's wanted.

The same goes for the check that comes before the loop. Both functions declare an error_code named missing, call std::filesystem::exists with it and return early when it says no. Only the import carries the comment explaining that a lookup that fails counts as no file. Someone changing that rule in one function can easily overlook the other, and the import and the lighter read would then disagree about the same file. The profile store calls both functions with a path built from kWebkitLocalStorage, so such a disagreement would matter.

The callables also buy very little. The import passes a wanted that accepts every key, so that parameter is there only for the other caller. Both take lambdas end in the same action, which is storing the decoded value in a map under its key. The one real difference between the two paths is whether the plan map is needed. That is a choice between two cases, and a template over two arbitrary callables is a heavy way to express it.

I therefore let readItems return what it found. A small struct, OldItems, holds the plan map's text and the map of all other values, and an enum, PlanMap, says whether the plan map is to be read or skipped. The existence check moves into readItems as well, so the function returns a StoreResult of an optional OldItems: a failure, none for a missing file, or the items. Those are the three outcomes that the callers have to tell apart.

I considered a smaller step, which would keep the template and move only the existence check into a helper. That removes one line of code from each caller but leaves the kOldPlanMapKey test in two places, and that test is the more important duplication. I also considered building the lighter read on top of the import and returning only its values. That would read and decode a plan map nobody asked for, and an unreadable map would probably turn up among the remembered values, because the import keeps such a text there. The explicit PlanMap argument avoids both effects.

Skipping must remain cheap, so the order inside the loop matters. Today wanted(key) is tested before blob(1) is called, so the lighter read never touches the plan map's bytes. In the new loop I compute isPlanMap from the key and continue on PlanMap::Skip, again before blob(1). The plan map may well be the largest value in the file, so this is worth keeping and worth stating in the comment above the function.

Take a file with two rows: vuo_schedules holding {"a":{"name":"Spring"}} and a key named terms holding 1. At present the import's lambda moves the first text into the local planMap and puts 1 into write.values under terms, and addPlanMap then receives the JSON text. With the new lines readItems returns an OldItems whose planMap is that same text and whose values map holds only terms, and addPlanMap receives the same string. For the lighter read, both forms return a map with the single entry terms and the value 1.

The second example concerns order in the import. Suppose vuo_schedules holds a text that is not JSON, such as {oops, and the file also has a row vuo_schedules_unreadable with an older text. Today the loop stores the older text first, and addPlanMap runs after it, so {oops should end up under that key. The new code has to assign write.values before it calls addPlanMap, because a later assignment would replace the whole map and lose the text that was just kept. I put a comment at that spot, since the old remark about rows arriving in any order no longer describes the danger there.

The missing file deserves care because the two functions answer it differently. The import returns an empty optional, which tells its caller that there was nothing to import, whereas the lighter read returns an empty map. With none coming back from readItems, each function translates it into its own answer in one line. An existing file with no rows stays distinct from this: readItems then returns an OldItems with an empty planMap and empty values, so the import still returns a StoreWrite rather than none.

Failures keep their path. An error from opening, preparing or stepping is returned from readItems as the StoreError it received, and both public functions pass it on unchanged. Rows collected before a failed step are dropped along with the local OldItems, just as the local write or values map is dropped today. No half-read import can reach a caller.

Little else has to follow. The public signatures stay as they are, so the callers compile as before. The comment at the top of the file speaks of passing rows to a callback, which would no longer be true, so I reword it to describe the returned items. The file now declares a struct with std::map and std::string members, so I include those two headers directly. In the lighter read I move the values out of the optional explicitly, because a member reached through items.value() is not moved implicitly on return.

A test should pin down the points where the two paths differ. For a path without a file, the import gives none and the lighter read gives an empty map. For a file with a plan map and one other key, the import gives a row for the plan and the other value, while the lighter read gives the other value alone. A third case should hold an unreadable plan map beside an existing vuo_schedules_unreadable row and expect the newer text to win, since that is the result a careless reordering would break. A file that is not a database should make both functions return a failure.

@@ -1,12 +1,14 @@
 /*
  * Turns the key/value rows of a WebKit local storage file into data for the new store. One shared
- * loop walks the table read-only and passes the wanted rows, decoded from UTF-16 to UTF-8, to a
- * callback. The full import sets the plan map aside during that loop and splits it into rows
- * afterwards; the lighter path skips the plan map and returns the other values. A failure while
- * opening, preparing or stepping ends either path with that failure.
+ * read-only loop decodes the items from UTF-16 to UTF-8 and hands back the plan map's text apart
+ * from the other values, or none where there is no file. The full import splits the plan map into
+ * rows afterwards; the lighter path has the plan map skipped and returns the other values. A
+ * failure while opening, preparing or stepping ends either path with that failure.
  */
 #include "src/database/webkit_local_storage.hpp"
 
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "engine/json_text.hpp"
@@ -75,58 +77,61 @@
   }
 }
 
-// Calls `take(key, value)` for each item whose key `wanted(key)` accepts.
-template <typename Wanted, typename Take>
-StoreStatus readItems(const std::filesystem::path& file, Wanted wanted, Take take) {
+// What the file holds, as UTF-8.
+struct OldItems {
+  // Empty when the plan map was skipped or has no row.
+  std::string planMap;
+  // Every key but the plan map's.
+  std::map<std::string, std::string> values;
+};
+
+enum class PlanMap { Read, Skip };
+
+// The items of the file, or none when there is no such file. With PlanMap::Skip the plan map's
+// value is neither fetched nor decoded.
+StoreResult<std::optional<OldItems>> readItems(const std::filesystem::path& file,
+                                               PlanMap planMap) {
+  std::error_code missing;
+  // With an error_code the check does not throw; a lookup that fails counts as no file.
+  if (!std::filesystem::exists(file, missing)) return std::optional<OldItems>();
   StoreResult<Connection> db = Connection::open(file, OpenMode::ReadOnly);
   if (!db.ok()) return db.failure();
   StoreResult<Statement> items = Statement::prepare(db.value(), "SELECT key, value FROM ItemTable");
   if (!items.ok()) return items.failure();
+  OldItems found;
   for (;;) {
     StoreResult<bool> row = items.value().step();
     if (!row.ok()) return row.failure();
-    if (!row.value()) return Done{};
+    if (!row.value()) return std::optional<OldItems>(std::move(found));
     const std::string key = items.value().text(0);
-    if (!wanted(key)) continue;
+    const bool isPlanMap = key == kOldPlanMapKey;
+    if (isPlanMap && planMap == PlanMap::Skip) continue;
     const std::string_view units = items.value().blob(1);
-    take(key, utf8FromUtf16(units.data(), static_cast<int>(units.size())));
+    std::string& value = isPlanMap ? found.planMap : found.values[key];
+    value = utf8FromUtf16(units.data(), static_cast<int>(units.size()));
   }
 }
 
 }  // namespace
 
 StoreResult<std::optional<StoreWrite>> readWebkitLocalStorage(const std::filesystem::path& file) {
-  std::error_code missing;
-  // With an error_code the check does not throw; a lookup that fails counts as no file.
-  if (!std::filesystem::exists(file, missing)) return std::optional<StoreWrite>();
+  StoreResult<std::optional<OldItems>> items = readItems(file, PlanMap::Read);
+  if (!items.ok()) return items.failure();
+  if (!items.value()) return std::optional<StoreWrite>();
   StoreWrite write;
-  std::string planMap;
-  StoreStatus read = readItems(
-      file, [](const std::string&) { return true; },
-      [&](const std::string& key, std::string value) {
-        if (key == kOldPlanMapKey) {
-          planMap = std::move(value);
-        } else {
-          write.values[key] = std::move(value);
-        }
-      });
-  if (!read.ok()) return read.failure();
-  // Must follow the loop: planMap is filled only when its row comes by, and rows may come in any
-  // order.
-  addPlanMap(write, planMap);
+  write.values = std::move(items.value()->values);
+  // Must follow the other values: a plan map that does not read is kept among them, in place of
+  // any older text under the same key.
+  addPlanMap(write, items.value()->planMap);
   return std::optional<StoreWrite>(std::move(write));
 }
 
 StoreResult<std::map<std::string, std::string>> readWebkitRememberedValues(
     const std::filesystem::path& file) {
-  std::map<std::string, std::string> values;
-  std::error_code missing;
-  if (!std::filesystem::exists(file, missing)) return values;
-  StoreStatus read = readItems(
-      file, [](const std::string& key) { return key != kOldPlanMapKey; },
-      [&](const std::string& key, std::string value) { values[key] = std::move(value); });
-  if (!read.ok()) return read.failure();
-  return values;
+  StoreResult<std::optional<OldItems>> items = readItems(file, PlanMap::Skip);
+  if (!items.ok()) return items.failure();
+  if (!items.value()) return std::map<std::string, std::string>();
+  return std::move(items.value()->values);
 }
 
 }  // namespace vuo::db
